In follow_airways, the search writes out the cost comparison, the update of cost and came and the queueing twice, once for an airway change and once for a segment. The lookup of a state's layer is also repeated, in the search and in the walk back from the exit. State each rule once, so the copies cannot drift apart. Routes and errors must stay exactly the same.

The search in follow_airways works on states that number the nodes of all airways in one row, with base holding the first state of each airway. For every state it takes from open, it tries up to two kinds of move. A change to the next airway costs nothing and goes to the front of the deque, while a segment costs one and goes to the back. Both moves follow the same rule: if the target's cost would drop, store the new cost, set came to the current state and queue the target. The present code spells that rule out twice, and it repeats index expressions such as base[layer + 1] + m four times in one branch.

The two copies differ only in the added cost and the end of the deque, and those two facts belong together. A 0-1 breadth-first search only takes states in order of cost if zero-cost moves go to the front and one-cost moves to the back. Today nothing but careful reading ties the two, and a slip in one copy would give wrong costs or repeated visits without any visible failure. The loop that finds the layer from base has a similar problem, because it appears again where the steps are collected by walking back through came.

I will put each rule into a local lambda. The first, reach, takes the state left, the state entered and the number of segments between them, 0 or 1, and it picks the end of the deque from that number. The second, layer_of, turns a state into its layer. I prefer lambdas to free functions because the rule needs cost, came and open together, and passing all three as parameters would bring back much of the clutter. I could also store a layer for each state, but that adds another vector to keep in step with base for a scan that is already short.

The comparison needs care, since the present tests ask whether the target cost is greater, while reach returns early when it is less than or equal. Suppose cost[s] is 2. A neighbour along a segment whose cost is still none gets cost 3 and goes to the back, both before and after. A neighbour already at 3 is left alone, because 3 > 3 is false now and 3 <= 3 returns early then. An airway change into a state at cost 3 lowers it to 2 and queues it at the front in both versions. For the layer, with base {0, 3, 7}, state 5 gives layer 1 and state 2 gives layer 0, as today.

The check that the shared point exists on the next airway must stay outside reach, because m equal to nodes.size() is the not-found marker and not a state. Callers pass either a single airway or several in a row, so tests should cover both. They should pin down the exact steps and airway labels, including a change at a shared point, which must add no step of its own, and a case where a shorter way exists beside a longer one.

@@ -98,26 +98,32 @@
     // This is a 0-1 breadth-first search. Zero-cost airway changes go to the front of the deque
     // and one-cost segments go to the back, so states leave in order of cost. A state whose cost
     // is lowered is simply queued again.
+    const auto reach = [&](std::size_t from, std::size_t to, std::size_t segments) {  // segments: 0 or 1
+        if (cost[to] <= cost[from] + segments) return;
+        cost[to] = cost[from] + segments, came[to] = from;
+        if (segments == 0)
+            open.push_front(to);
+        else
+            open.push_back(to);
+    };
+    // The layer, that is the index of the airway, that a state belongs to.
+    const auto layer_of = [&base](std::size_t state) {
+        std::size_t layer = 0;
+        while (state >= base[layer + 1]) ++layer;
+        return layer;
+    };
     while (!open.empty()) {
         const std::size_t s = open.front();
         open.pop_front();
-        std::size_t layer = 0;
-        while (s >= base[layer + 1]) ++layer;
+        const std::size_t layer = layer_of(s);
         const Graph::Node& n = graphs[layer].nodes[s - base[layer]];
         // Only a change to the following airway is allowed, so the airways are flown in the order
         // given.
         if (layer + 1 < layers) {
             const std::size_t m = graphs[layer + 1].find(n.ident, n.at);
-            if (m < graphs[layer + 1].nodes.size() && cost[base[layer + 1] + m] > cost[s]) {
-                cost[base[layer + 1] + m] = cost[s], came[base[layer + 1] + m] = s;
-                open.push_front(base[layer + 1] + m);
-            }
+            if (m < graphs[layer + 1].nodes.size()) reach(s, base[layer + 1] + m, 0);
         }
-        for (std::size_t m : n.next)
-            if (cost[base[layer] + m] > cost[s] + 1) {
-                cost[base[layer] + m] = cost[s] + 1, came[base[layer] + m] = s;
-                open.push_back(base[layer] + m);
-            }
+        for (std::size_t m : n.next) reach(s, base[layer] + m, 1);
     }
     // Several nodes of the last airway may carry the exit ident; the reachable one with the lowest
     // cost wins.
@@ -150,8 +156,7 @@
     // order.
     for (std::size_t s = best; s != start; s = came[s]) {
         const std::size_t from = came[s];
-        std::size_t layer = 0;
-        while (s >= base[layer + 1]) ++layer;
+        const std::size_t layer = layer_of(s);
         // A predecessor in an earlier layer marks an airway change at the same point and adds no
         // step. So each point appears once, labelled with the airway whose segment reached it.
         if (from >= base[layer])
